Button captions that contain a line break are painted as one long row, with the break characters passed on as if they were ordinary text. The face is measured the same way, so the picture and the caption are placed for a row that nobody meant to have. A caption should start a new line at each break, whether that is CR LF, a lone CR or a lone LF, with its lines centred under one another, and the picture should be laid out against that whole block. This should hold for enabled and disabled buttons alike. Captions without a break must look exactly as they do now.

DrawFace treats the caption as a single row from start to finish. It takes tw from canvas.TextWidth(caption) and th from canvas.TextHeight(caption), and later hands the same whole string to TextOutA. TextOutA has no notion of lines: a CR or LF in the string is just another character, drawn as a box or as nothing, depending on the font. So a caption with a break in it comes out in one row, and the layout reserves the width of that row.

Both halves have to change together. If only the drawing were split, the block would still be centred for one wide, low row and the second line would hang below it. If only the measuring were split, the text would overrun the space given to it. I therefore want one measured form of the caption that feeds tw and th and is also what gets drawn, so that the two cannot disagree.

GDI's DrawTextA could break the lines itself, and it can also calculate a rectangle. I prefer to stay with TextOutA and the canvas's own measuring. DrawTextA treats an ampersand as a prefix character unless told otherwise, and it brings its own formatting flags. Captions without a break have to stay as they are, and the surest way is to keep the same TextWidth, TextHeight and TextOutA calls and to make them once per line. The canvas probably also selects its font while measuring, which the raw TextOutA calls rely on, so measuring first remains important.

A small CaptionBlock holds the lines with their widths, the widest width and the line height. MeasureCaption cuts the string at CR LF, CR or LF, and counts CR LF as one break. Keeping each line's width means that DrawCaption can centre the lines without measuring again between the SetTextColor calls. The height of the text becomes the line height times the number of lines, and the layout code that follows tw and th needs no change, because it only works with those two sizes.

Take an enabled button with a 16 pixel wide image on the left, a Spacing of 4 and the caption "Save\r\nall", and assume a font in which "Save" is 30 wide, "all" is 16 wide and a row is 13 high. Today tw is the width of all nine characters in one row, and th is 13. With the block, tw is 30 and th is 26, so totalW is 16 + 4 + 30 = 50. "Save" is drawn at tx, and "all" is drawn at tx + 7 and 13 pixels lower. For the plain caption "Save" there is one line, tw is 30 and th is 13 as before, and the centring term is (30 - 30) / 2 = 0, so the text lands on the same pixel.

Empty lines need a decision. An empty line has width 0 and is not measured, but it still takes a row, so "A\n\nB" keeps a gap and a trailing break leaves an empty row at the bottom. An empty caption yields one empty line with a line height of 0, so tw and th are both 0 as today. A caption made of nothing but breaks also has no size, and the tw > 0 test skips its drawing.

For a disabled button the order matters just as it did. The highlight copy of the whole block is to be drawn before any gray text. If each line got its gray before its highlight, the highlight of a line could fall on gray pixels of that same line, since it lies only one pixel down and right. Calling DrawCaption once for each colour keeps the engraved look on every line.

The oval button and the speed button both pass their captions straight to DrawFace, so both gain this without any change of their own. A test should draw a caption without a break and compare it with today's pixels, check that the three kinds of break give the same picture, and check that a shorter second line is centred under the first, enabled and disabled. A caption with many lines can grow taller than r, and I leave that alone, since I am not adding any clipping or shrinking here.

@@ -1,14 +1,56 @@
 /*
  * Paints a button's picture and caption as one centred block. The state and the number of images
- * choose a part of the glyph strip, the caption is measured, and the layout turns both sizes into
+ * choose a part of the glyph strip, the caption's lines are measured, and the layout turns both sizes into
  * two drawing positions. The image is then copied without its transparent colour and the text
  * drawn over a clear background.
  */
 #include "toolkit/button_glyph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tailrun {
+
+namespace {
+
+struct CaptionLine {
+  std::string Text;
+  int Width;
+};
+
+// A caption cut at its line breaks; Width is that of the widest line.
+struct CaptionBlock {
+  std::vector<CaptionLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+};
+
+// "\r\n", "\r" and "\n" each end a line. An empty line has no width but still takes up a row.
+CaptionBlock MeasureCaption(TCanvas& canvas, const std::string& caption) {
+  CaptionBlock block;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    const std::string text = caption.substr(start, end - start);
+    const int width = text.empty() ? 0 : canvas.TextWidth(text);
+    const int height = text.empty() ? 0 : canvas.TextHeight(text);
+    block.Lines.push_back({text, width});
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, height);
+    if (end == std::string::npos) return block;
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Draws the lines below one another in the current text colour, each centred in the block at x, y.
+void DrawCaption(HDC dc, const CaptionBlock& block, int x, int y) {
+  for (const CaptionLine& line : block.Lines) {
+    TextOutA(dc, x + (block.Width - line.Width) / 2, y, line.Text.data(), static_cast<int>(line.Text.size()));
+    y += block.LineHeight;
+  }
+}
+
+}  // namespace
 
 void TButtonGlyph::DrawFace(TCanvas& canvas, const TRect& r, const std::string& caption, GlyphState state,
                             bool enabled, int offset) {
@@ -26,8 +68,9 @@
   else if (state == GlyphState::Down && count > 2) image = 2;
 
   HDC dc = canvas.Handle();
-  const int tw = caption.empty() ? 0 : canvas.TextWidth(caption);
-  const int th = caption.empty() ? 0 : canvas.TextHeight(caption);
+  const CaptionBlock block = MeasureCaption(canvas, caption);
+  const int tw = block.Width;
+  const int th = block.LineHeight * static_cast<int>(block.Lines.size());
   const int space = (gw > 0 && tw > 0) ? Spacing : 0;
   const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   const int totalW = horizontal ? gw + space + tw : std::max(gw, tw);
@@ -54,13 +97,13 @@
       // The highlight copy, one pixel down and right, has to come first so that the gray text lies
       // over it and looks engraved.
       COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      TextOutA(dc, tx + 1, ty + 1, caption.data(), static_cast<int>(caption.size()));
+      DrawCaption(dc, block, tx + 1, ty + 1);
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      TextOutA(dc, tx, ty, caption.data(), static_cast<int>(caption.size()));
+      DrawCaption(dc, block, tx, ty);
       SetTextColor(dc, old);
     } else {
       COLORREF old = SetTextColor(dc, ColorToRGB(canvas.Font.Color()));
-      TextOutA(dc, tx, ty, caption.data(), static_cast<int>(caption.size()));
+      DrawCaption(dc, block, tx, ty);
       SetTextColor(dc, old);
     }
     SetBkMode(dc, oldMode);
